An archiver value in the SLMR or OLX configuration whose closing "!" has no line end after it, or has blanks after it, becomes a damaged batch command. The "!" should give way to the file arguments in those cases too, so the user's archiver still runs.

slmrBatchCommand hands adaptCommand a fixed SLMR_CUT of 2, on the assumption that a saved value ends in exactly "!" and a line feed. That holds for a tidy line, but the user edits this configuration by hand. The final line of a text file often has no line feed, and a blank after the "!" is easy to leave behind. In both cases, two characters from the end is the wrong place to cut.

Take "PKZIP -a !" without a line feed. The present code drops the blank and the "!", and adaptCommand then appends "%2 %3" directly, which gives "PKZIP -a%2 %3": the switch and the first argument run together. Take "PKZIP ! " followed by a line feed. Only the blank and the line feed go, so the result is "PKZIP !%2 %3", with the marker still in the command. When the cut starts at the "!", the two results are "PKZIP -a %2 %3" and "PKZIP %2 %3". An ordinary "PKZIP !" with its line feed still loses two characters, as it does now.

I prefer to work out the cut from the value rather than add a line feed to the saved text. SlmrConfigRewrite exposes the saved values, and adding a line feed there would change what its readers get while leaving the trailing blanks unsolved. Looking back over blanks, tabs and line feeds for the "!" handles both cases with one rule, and adaptCommand already takes the cut as an argument, so it probably needs no change.

If the last character that is not blank is something other than "!", I keep the cut of 2, because it is not clear where the arguments belong in such a value. The size test therefore has to stay, since it protects that fixed cut, and a value of a single character still gets NOTHING_TO_RUN. A test should pin down the "!" with no line feed, the "!" followed by blanks and a line feed, the ordinary ending, and a lone "!" that still gives the REM line.

@@ -62,8 +62,19 @@
 
 // An archiver line's value begins at its 16th character.
 constexpr std::size_t VALUE_COLUMN = 15;
-// The value's "!" and line end.
+// The value's "!" and line end, as they stand in an ordinary line.
 constexpr std::size_t SLMR_CUT = 2;
+// What may follow the "!" up to the end of the value.
+constexpr std::string_view AFTER_MARK = " \t\n";
+
+// How many characters the arguments take the place of: the closing "!" and whatever blanks and
+// line end follow it. The last line of a file may have no line end, and then the "!" goes alone.
+// A value that does not close with "!" loses SLMR_CUT characters.
+std::size_t commandCut(std::string_view value) {
+    const std::size_t last = value.find_last_not_of(AFTER_MARK);
+    if (last == std::string_view::npos || value[last] != '!') return SLMR_CUT;
+    return value.size() - last;
+}
 
 // `first` is 0 for the packers and 4 for the unpackers: with 4, LZH (i = 2) reads `saved[6]`, the
 // UNLZH command. Both batch files test the same four names because the rewritten UNLZH line calls
@@ -133,10 +144,10 @@
 }
 
 std::string slmrBatchCommand(const std::optional<std::string>& saved) {
-    // The size test keeps the cut from reaching past the start of the value; an empty value ends
-    // here too.
+    // The size test keeps a cut of SLMR_CUT from reaching past the start of the value; an empty
+    // value ends here too.
     if (!saved || saved->size() < SLMR_CUT) return std::string(NOTHING_TO_RUN);
-    return adaptCommand(*saved, SLMR_CUT);
+    return adaptCommand(*saved, commandCut(*saved));
 }
 
 std::string slmrCompBat(std::string_view converterCall, const SlmrConfigRewrite& config) {
